The helper that picks a display number for the "no server" console cases looks only for files under /tmp. On Linux an X server can also listen on an abstract socket, which leaves no file, for instance when the server has a different /tmp but shares the network namespace. The helper can then pick a live display. It should pass over such a number too, so that those cases really run without a server.

DeadDisplay promises a display number that no server answers on, but it only tests for two paths, the socket file /tmp/.X11-unix/X followed by the number and the matching lock file. Exists is true for anything at a path, a dangling link included, so leftovers of a dead server are passed over safely. The error lies in the other direction: the absence of both files is taken as proof that nobody listens. A Linux X server may also listen on an abstract socket of the same name. That name belongs to the network namespace, not to the file system, so a server in a container with its own /tmp can be reachable while neither file exists here.

Suppose a server listens on the abstract name for 99, there are no files for 99 in this /tmp, and 100 is free. The present loop returns ":99" at once. A program given that display may connect, depending on the X client library, and would then probably open a window instead of asking on the console. With the additional check, the loop moves on and returns ":100". On a machine where nothing uses 99, both versions return ":99".

I ask the socket directly by trying to connect to it. Raising the starting number would only make a clash rarer, and parsing /proc/net/unix would mean matching names in a text table to infer what connect tells me outright. The two file checks stay, because they also rule out numbers that a stale lock or a server without an abstract socket occupies. They come first in the condition, so a number already excluded by a file costs no connection attempt.

Two details of the address matter. An abstract name starts with a zero byte, and its length is part of the name, so I must pass exactly the used length, not the size of sockaddr_un, or the name never matches. The socket is also non-blocking, because a listener with a full backlog would otherwise hold up the test. In that situation connect fails with EAGAIN, which still means that someone is listening, so it counts as taken. Other connect errors, ECONNREFUSED among them, leave the number eligible; treating every error as taken could keep the loop running forever where connecting is forbidden. If no socket can be created at all, the helper throws std::runtime_error, as the shared test helpers do, because it could no longer keep its promise.

I do not add a test that listens on such a name itself. A display test running at the same moment might already have chosen that number, and its program would then wait on a listener that never replies. The existing console cases remain the right check, since they depend on the returned number being dead. A short gap between choosing the number and using it also remains, as it does today.

@@ -4,9 +4,15 @@
 // window shows is read back through Ctrl+C, which puts its caption, text and
 // buttons on the clipboard. Without a display the console asks instead.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -287,12 +293,34 @@
   std::string saved_;
 };
 
+// Whether a server listens on the abstract socket of a display number. Such a socket has no file:
+// a server with another /tmp is reached through it all the same.
+bool AbstractSocketTaken(const std::string& number) {
+  const std::string name = "/tmp/.X11-unix/X" + number;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The first byte stays zero, which marks an abstract name; the length is part of the name.
+  name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("cannot create a socket to look for an X server");
+  // EAGAIN: a server listens, but its queue of connections is full.
+  const bool taken =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+  close(fd);
+  return taken;
+}
+
 // A display number no server answers on.
 std::string DeadDisplay() {
-  // Counts up from 99 to the first number with neither an X socket nor a lock file.
+  // Counts up from 99 to the first number with no X socket, as a file or abstract, and no lock
+  // file.
   for (int number = 99;; ++number) {
     const std::string n = std::to_string(number);
-    if (!Exists("/tmp/.X11-unix/X" + n) && !Exists("/tmp/.X" + n + "-lock")) return ":" + n;
+    if (!Exists("/tmp/.X11-unix/X" + n) && !Exists("/tmp/.X" + n + "-lock") &&
+        !AbstractSocketTaken(n)) {
+      return ":" + n;
+    }
   }
 }
 
